The scaling benchmark takes just one FILTER, and any further arguments are silently ignored. Checking two unrelated groups of families therefore means two runs or a full one. Let several filters follow N, and run a family when its name matches any of them.

Today `filter` is `argv[2]` or null, and the loop skips a family whose name does not contain that one substring. Anything from `argv[3]` on is dropped without a word. With the arguments `32000 quotes backtick`, a family whose name contains "backtick" but not "quotes" is skipped, although the command line reads as if it were requested. Someone working on two unrelated constructs has to start the program twice, or time every family.

I want every argument after N to count as a filter, with a family running when at least one matches. With the same arguments, `filters` then holds "quotes" and "backtick", and families matching either are timed. The alternative is to split `argv[2]` on a separator such as a comma. That would reserve a character that a filter can contain today and change what such a filter means. Separate arguments leave the text of each filter alone, and the shell already does the splitting.

The existing calls keep their meaning. With no argument after N, `filters` is empty and every family runs. One filter gives the same substring test as before, and an empty string still matches every name, because `find` returns 0 for it. The start of the range is `argv + std::min(argc, 2)`, so it never passes `argv + argc` when N is missing. The loop still walks `families`, so the order of the rows stays as it is, and a family that two filters match is timed once. The one visible difference is for calls that already pass extra words: a filter with a space in it has to be quoted, or its second word becomes a filter of its own.

A check should run with a small N and compare the printed rows for no filter, one filter, two filters that match different families, two that match the same family, and an empty filter. The usage comment at the top has to describe the new form too.

@@ -1,5 +1,6 @@
 // Times pathological inputs at size n and 2n; linear work shows a ratio near 2.
-//   engine_scaling [N] [FILTER]   (default 32000 repetitions; FILTER picks families by name)
+//   engine_scaling [N] [FILTER...]   (default 32000 repetitions; each FILTER picks families by
+//                                     name, and a family runs when any of them matches)
 #include "engine/markdown.hpp"
 
 #include <algorithm>
@@ -113,11 +114,17 @@
     };
     int failures = 0;
     std::printf("%-26s %10s %10s %10s %6s\n", "family", "bytes(n)", "t(n) ms", "t(2n) ms", "ratio");
-    const char* filter = argc > 2 ? argv[2] : nullptr;
+    // Every argument after N is a filter; without any, all families run.
+    const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
     for (const family& f : families) {
         // Plain substring match on the family name; an empty FILTER matches every family, because
-        // find("") returns 0.
-        if (filter && std::string(f.name).find(filter) == std::string::npos) continue;
+        // find("") returns 0. A family that several filters match still runs once.
+        const std::string name = f.name;
+        bool picked = filters.empty() ||
+                      std::any_of(filters.begin(), filters.end(), [&name](const std::string& filter) {
+                          return name.find(filter) != std::string::npos;
+                      });
+        if (!picked) continue;
         std::string small = f.make(n);
         std::string large = f.make(2 * n);
         auto [a, b] = time_pair(small, large, f.options);
